The layout arithmetic in LinkButton is written out more than once. The distance between lines is worked out separately for the requested height and for painting, and only a comment keeps the two in step. A text past the line limit is first split into all its lines, then cut back and its ending taken from the text a second time. The paint code also picks a colour and may overwrite it twice. Simplify this so that each rule is stated once, because a mismatch would clip the last line. Drawn text, heights, colours and updates must stay exactly as they are.

The main weakness is that heightForWidth() and paintEvent() each carry their own version of the same rule. The first returns metrics.height() plus (count - 1) times metrics.lineSpacing(). The second starts a running y at 0 and adds metrics.lineSpacing() after each line. The results agree today, but only because two formulas of different shape happen to describe the same stacking. The comment in the paint loop, which says that the step is the same as in heightForWidth(), admits that the agreement is kept by hand.

If someone changed the spacing in only one of them, the button would ask for one height and draw to another. A larger step in painting would push the last line below the space the layout gave, and a smaller one would leave a gap under the text. Neither mistake fails to compile, and neither shows on a link with a single line, because the first line starts at 0 in both. So I want the position of a line to come from one small function that both callers use.

That function is lineTop(), which takes the metrics and a zero-based index and returns index * metrics.lineSpacing(). The height then becomes the top of the last line plus metrics.height(), and the paint loop asks for the top of line i. With a height of 16, a spacing of 18 and three lines, the present heightForWidth() gives 16 + 2 * 18 = 52. The new one gives 36 + 16 = 52. Painting now uses the running values 0, 18 and 36, and lineTop() returns the same three for indices 0, 1 and 2, so the last box still ends at 52.

The second awkward place is the end of lines(). The loop builds a string for each entry in starts, whatever the limit is. Afterwards a separate block checks m_maxLines, takes the remaining text from starts.at(m_maxLines - 1) with another mid(), resizes the list and replaces its last entry with an elided string. The loop already has a rule that the last line runs to the end of the text, and the block states that rule again for the last line allowed.

If the number of lines to return is settled before the loop, the one rule covers both cases. I compute cut, which is true when m_maxLines is positive and starts.size() is greater than it, and count, which is m_maxLines when cut is true and starts.size() otherwise. The loop runs to count, and its last entry reaches full.size() in either case. What remains for the limit is a single step that elides result.last() when cut is true.

Take a text of 50 characters whose lines start at 0, 10, 20, 30 and 40, with a limit of 2. Today the loop makes five strings of ten characters, then rest is full.mid(10), which has 40 characters, and its elided form becomes the second entry. With the new lines cut is true and count is 2. The first entry is characters 0 to 9, and the second runs from 10 to 50, so it is the same 40 characters and goes to elidedText() with the same mode and width. The returned list is identical.

The boundaries of the limit need care. When a text has exactly as many lines as the limit, starts.size() > m_maxLines is false, and nothing is elided today. I keep that strict comparison, and I keep eliding conditional on cut instead of passing every last line through elidedText(). An uncut last line may carry trailing spaces that make it measure wider than the button, and it could then gain an ellipsis that it does not have now. A limit of zero or less still leaves cut false, so all the lines come back.

Calling result.last() is safe under the same condition. If cut is true, m_maxLines is at least 1, so count is at least 1 and the loop has appended something. If starts were ever empty, cut would be false and the result would be an empty list, as it is today. In heightForWidth() the std::max with 1 stays, so an empty list still yields lineTop() of index 0, which is 0, plus one metrics.height().

The pen colour in paintEvent() is chosen by assigning and then overwriting. It starts as the Accent colour, turns darker when isDown() is true, and is replaced by Tertiary when the button is disabled. The precedence depends on the order of the statements, which is why a comment has to explain it. In linkColor() the disabled case returns first, so the precedence is visible in the control flow. A button that is both down and disabled gets Tertiary before and after, and an enabled pressed one still gets accent.darker(130).

The two setters that alter the height, setMaxLines() and setLinkText(), both end with updateGeometry() followed by update(). I give that pair the name relayout(), so the reason for it is written next to the calls. setTextAlignment() is a different case, because alignment needs only a repaint, and the comment at the top of the file already makes that distinction. I reword that comment to point at relayout(). I add no early return to setMaxLines(), because skipping the calls for an unchanged limit would be a change of behaviour.

All three helpers are free functions in an unnamed namespace. Private members would also work, but they would need declarations in the header, and none of these helpers needs private state. lineTop() needs only the metrics, linkColor() needs isEnabled() and isDown(), and relayout() needs two public QWidget functions. I also considered having heightForWidth() count lines without building strings, but it should keep asking lines(), since that ties the height to the list that is painted.

Callers should notice nothing. The sidebar and the congregation settings set a limit of 2 and then the link text, while the help links use a limit of 1. With a limit of 1 and a text that wraps, count is 1 and the only entry runs from the first start to the end of the text before it is elided. That is what the present block takes through starts.at(0).

A test should pin the behaviour that both forms share. For a long address and a limit of 2 at a narrow width, lines() should return two entries, and the first should equal the first entry without a limit. At a width where the text takes exactly two lines, the result should be the same with a limit of 2 as with none. For the height, heightForWidth() should equal the font's height plus one line spacing for each further entry in lines(), with an empty text counting as one line. The colours are harder to check without rendering, so there I would rely on reading linkColor() against the three states.

@@ -1,8 +1,8 @@
 /*
  * A button that paints its text as wrapped link-coloured lines. lines() does the breaking for both
  * heightForWidth() and paintEvent(), so the height asked for matches what is drawn at that width.
- * Changes to the text or the line limit call updateGeometry() as well as update(), because they
- * alter the height; alignment only needs a repaint.
+ * Changes to the text or the line limit go through relayout(), because they alter the height;
+ * alignment only needs a repaint.
  */
 #include "ui/kit/LinkButton.h"
 
@@ -12,6 +12,31 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
+
+namespace {
+// The top of a line, counted from zero. heightForWidth() and paintEvent() both use it, so the last
+// line drawn ends at the height asked for.
+int lineTop(const QFontMetrics &metrics, int index)
+{
+    return index * metrics.lineSpacing();
+}
+
+// A disabled link reads as disabled even while it is pressed.
+QColor linkColor(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ColorRoles::color(ColorRole::Tertiary);
+    const QColor accent = ColorRoles::color(ColorRole::Accent);
+    return button.isDown() ? accent.darker(130) : accent;
+}
+
+// For changes that alter the height: the layout has to ask for it again before the repaint.
+void relayout(QWidget *widget)
+{
+    widget->updateGeometry();
+    widget->update();
+}
+}
 
 LinkButton::LinkButton(const QString &text, TextStyle style, QWidget *parent)
     : QAbstractButton(parent)
@@ -34,8 +59,7 @@
 void LinkButton::setMaxLines(int lines)
 {
     m_maxLines = lines;
-    updateGeometry();
-    update();
+    relayout(this);
 }
 
 void LinkButton::setTextAlignment(Qt::Alignment alignment)
@@ -50,8 +74,7 @@
         return;
     m_text = text;
     setAccessibleName(text);
-    updateGeometry();
-    update();
+    relayout(this);
 }
 
 QStringList LinkButton::lines(int width) const
@@ -71,21 +94,18 @@
     }
     layout.endLayout();
 
+    const bool cut = m_maxLines > 0 && starts.size() > m_maxLines;
+    const qsizetype count = cut ? m_maxLines : starts.size();
     QStringList result;
-    for (int i = 0; i < starts.size(); ++i) {
-        // Each line runs up to the start of the next, and the last to the end of the text, so no
-        // character is lost between them.
-        const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(full.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Each line runs up to the start of the next, and the last to the end of the text. With
+        // five lines and a limit of two, the second takes lines two to five, so that eliding has
+        // something to cut.
+        const qsizetype end = i + 1 < count ? starts.at(i + 1) : full.size();
         result.append(full.mid(starts.at(i), end - starts.at(i)));
     }
-    if (m_maxLines > 0 && result.size() > m_maxLines) {
-        // The last line allowed takes all the remaining text, so that eliding has something to
-        // cut. With five lines and a limit of two, lines two to five are joined and shortened to
-        // one.
-        const QString rest = full.mid(starts.at(m_maxLines - 1));
-        result.resize(m_maxLines);
-        result.last() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
-    }
+    if (cut)
+        result.last() = fontMetrics().elidedText(result.last(), Qt::ElideRight, width);
     return result;
 }
 
@@ -113,28 +133,21 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int count = std::max<qsizetype>(1, lines(width).size());
-    // With a height of 16 and a spacing of 18, three lines need 16 + 2 * 18 = 52. An empty text
+    // With a height of 16 and a spacing of 18, three lines need 2 * 18 + 16 = 52. An empty text
     // still counts as one line.
-    return metrics.height() + (count - 1) * metrics.lineSpacing();
+    return lineTop(metrics, count - 1) + metrics.height();
 }
 
 void LinkButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QColor color = ColorRoles::color(ColorRole::Accent);
-    if (isDown())
-        color = color.darker(130);
-    // Tested after the pressed state, so the disabled colour wins.
-    if (!isEnabled())
-        color = ColorRoles::color(ColorRole::Tertiary);
-    painter.setPen(color);
+    painter.setPen(linkColor(*this));
     const QFontMetrics metrics = fontMetrics();
-    int y = 0;
-    for (const QString &line : lines(width())) {
-        const QRect box(0, y, width(), metrics.height());
-        painter.drawText(box, int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine, line);
-        // The same step as in heightForWidth(), so the last line ends at the height given there.
-        y += metrics.lineSpacing();
+    const QStringList shown = lines(width());
+    for (int i = 0; i < shown.size(); ++i) {
+        const QRect box(0, lineTop(metrics, i), width(), metrics.height());
+        painter.drawText(box, int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine,
+                         shown.at(i));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
